The 3D text editor can be handed a whole scene through `setScene`, which "Edit again" relies on, but these tests never exercise that call. They set scenes one control at a time, so a colour, check box, texture or font left showing the previous scene would go unnoticed.

Please cover it. A scene handed back should appear in the editor's controls and draw the same picture as before. The controls should keep working from there, an unknown font family should be kept with none chosen, and "Restore original text" should draw the scene that was set.

The editor has two ways of getting a scene. The user builds one through the controls, or the program hands over a complete `TextScene` with `setScene`, whose contract is to set the scene and make every control show it, as if the user had set it so. These tests work only the first way, through `write`, `setChecked`, `setColour` and `setValue`. Nothing in them calls `setScene`.

That matters because the second way can go wrong without any sign. If one colour box kept the colour of the previous scene, the picture would still be right, and the user would only notice when the panel disagreed with the text. The opposite mistake is just as possible: a control updated during the call could write its own value back into the scene and change what the step had stored.

The main test therefore needs to look at three things after the call: the scene the editor holds, what each control shows, and the picture that comes out. Checking only `scene()` would miss a stale control. Checking only the picture would miss a lit colour that belongs to a face currently drawn plain.

I take the scene under test from the controls themselves instead of writing a `TextScene` literal. The bars have ranges, and possibly steps, that I do not want to guess, and a value read back from the editor is by construction one that its bars can show. So the test sets every control, copies the scene, sets every control differently, and hands the copy back.

The copy has to be a real one. `scene()` returns a const reference to the editor's own member, so passing it straight to `setScene` would hand the editor its own state while it is being changed. Each new use first stores a `TextScene` by value, which also keeps the expected values still while the second round of settings runs.

One example makes the values concrete. The first round writes "Lumora", chooses font row 41, and sets the vertical rotation to 30, the horizontal rotation to 60, the depth to 3 and the size to 4. The second round writes "Other", chooses row 7, and asks for 60, 120, 6 and 7 on the same bars. After `setScene(kept)`, a size bar still at 7 makes `controlNotShowing` return that bar's name, and the comparison with an empty string fails with the name in its output. Today no test would react to that.

The colours need some care. A lit colour is taken only while its face's material box is checked, so `setEveryControl` checks that box first, sets the four lit colours and the plain one, loads a texture, and only then checks the colour box again on faces that should end up plain. Each colour box in a round gets its own level, in steps of 5, so two swapped boxes cannot pass for each other. The two rounds start at 10 and 130 and do not overlap.

I use opaque colours throughout. The material's emissive colour starts as transparent, and whether a colour box shows that value unchanged is a separate question which this test should not settle by accident. Because all five colours of every face are chosen first, no default colour is left in the comparison.

The data rows decide which face is lit: none, front, sides or back. The second round always lights a different face, so at least one pair of check boxes has to change back. Once the scene is back, the test sets the ambient box of each face to magenta and expects it to be taken exactly where the face is lit. That shows the restored boxes really guard their colours and are not merely drawn as checked.

`checkingActsUncheckingDoesNot` already passes through a useful state: after the second click on the material box, both boxes are unchecked while the face is still lit. Today the test goes straight on to clicking the colour box. In that state the boxes do not say which material the face uses, so handing the same scene back should check the material box and leave the colour box unchecked. The following `colour->click()` still gives the result it is checked for, because checking the colour box unchecks the other one.

The font list is the one control that may be unable to show a scene. The contract says that a family missing from the list leaves none chosen there. I start with row 41 chosen, so that an old selection would be caught, and then set a scene with the family "No Such Family". The selection must be empty while the scene keeps the name, since that name is part of the step. Choosing row 7 afterwards must take effect as usual.

In `reworkAndRestoreTheTextPicture`, the ending covers a scene that was typed in and then cancelled. I keep the "Lumora" scene from the start and set it again at the end, so that "Restore original text" has to draw it instead of "Changed". I compare with a fresh drawing of the kept scene at the editor's current `viewSize()` and not with `original`, so the check does not depend on the view having the same size after the editor has been opened.

For comparing scenes I want a message that says what went wrong. A chain of `QCOMPARE` lines in a helper would return only from the helper and let the test carry on after a failure. `sceneDifference` and `controlNotShowing` instead return a short name or an empty string, and the calling test compares that with `QString()`. A failure then stops the right test and names the value or control.

The picture comparison asks for exact equality between two drawings of equal scenes. The tests already expect that of "Restore original text", so it is no new demand on the renderer, although here the mesh and the textures are probably made again in between. The test also checks that the first picture is not empty, because two blank pictures would compare equal and prove nothing.

@@ -131,6 +131,32 @@
     return scene;
 }
 
+// What differs first between two scenes; empty when they are the same.
+QString sceneDifference(const TextScene& a, const TextScene& b) {
+    if (a.text != b.text)
+        return "text";
+    if (a.family != b.family)
+        return "family";
+    if (a.fontSize != b.fontSize || a.depth != b.depth)
+        return "size or depth";
+    if (a.rotationX != b.rotationX || a.rotationY != b.rotationY)
+        return "turn";
+    for (int i = 0; i < textFaceCount; ++i) {
+        const FaceLook& one = a.faces[i];
+        const FaceLook& two = b.faces[i];
+        if (one.lit != two.lit || one.colour != two.colour)
+            return QString("face %1: lit or plain colour").arg(i);
+        if (one.material.ambient != two.material.ambient || one.material.diffuse != two.material.diffuse ||
+            one.material.emissive != two.material.emissive ||
+            one.material.specular != two.material.specular ||
+            one.material.shininess != two.material.shininess)
+            return QString("face %1: lit material").arg(i);
+        if (one.material.texture != two.material.texture)
+            return QString("face %1: texture").arg(i);
+    }
+    return {};
+}
+
 constexpr QSize smallView(240, 180);
 
 } // namespace
@@ -151,6 +177,70 @@
         write(words);
         m_driver->click(ui::text3DEditor.ok);
         QVERIFY(desktop().messages.isEmpty());
+    }
+    // Every control of the editor set as a user does: the bars from `number`, the colours and textures from
+    // `level` on, each its own. Only the face `litFace` is left showing its lit material (-1: none).
+    void setEveryControl(const QString& words, int fontRow, double number, int level, int litFace) {
+        write(words);
+        m_driver->control(ui::text3DEditor.fonts)->setCurrentRow(fontRow);
+        m_driver->control(ui::text3DEditor.verticalRotation)->setValue(10 * number);
+        m_driver->control(ui::text3DEditor.horizontalRotation)->setValue(20 * number);
+        m_driver->control(ui::text3DEditor.depth)->setValue(number);
+        m_driver->control(ui::text3DEditor.size)->setValue(number + 1);
+        for (int i = 0; i < textFaceCount; ++i) {
+            const ui::FaceControls& face = ui::text3DEditor.face(TextFace(i));
+            m_driver->control(face.useMaterial)->setChecked(true); // else the lit colours are not taken
+            for (const Control<ColourComboBox>& box :
+                 {face.colour, face.ambient, face.diffuse, face.emissive, face.specular}) {
+                m_driver->control(box)->setColour(QColor(level, 255 - level, 90));
+                level += 5;
+            }
+            desktop().openAnswers << m_driver->writePicture(QString("face%1.png").arg(level),
+                                                            filled({4, 3}, QColor(level, 0, 0)));
+            m_driver->doubleClick(face.texture);
+            if (i != litFace)
+                m_driver->control(face.useColour)->setChecked(true);
+        }
+    }
+    // The name of the first control of the editor that does not show `scene`; empty when all show it.
+    QString controlNotShowing(const TextScene& scene) {
+        if (m_driver->control(ui::text3DEditor.text)->toPlainText() != scene.text)
+            return ui::text3DEditor.text.name;
+        const QList<QListWidgetItem*> chosen = m_driver->control(ui::text3DEditor.fonts)->selectedItems();
+        if (chosen.size() != 1 || chosen.first()->text() != scene.family)
+            return ui::text3DEditor.fonts.name;
+        const struct {
+            Control<TrackBar> bar;
+            double value;
+        } bars[] = {{ui::text3DEditor.verticalRotation, scene.rotationX},
+                    {ui::text3DEditor.horizontalRotation, scene.rotationY},
+                    {ui::text3DEditor.depth, scene.depth},
+                    {ui::text3DEditor.size, scene.fontSize}};
+        for (const auto& [bar, value] : bars)
+            if (m_driver->control(bar)->value() != value)
+                return bar.name;
+        for (int i = 0; i < textFaceCount; ++i) {
+            const FaceLook& look = scene.faces[i];
+            const ui::FaceControls& face = ui::text3DEditor.face(TextFace(i));
+            if (m_driver->control(face.useColour)->isChecked() == look.lit)
+                return face.useColour.name;
+            if (m_driver->control(face.useMaterial)->isChecked() != look.lit)
+                return face.useMaterial.name;
+            const struct {
+                Control<ColourComboBox> box;
+                QColor colour;
+            } colours[] = {{face.colour, look.colour},
+                           {face.ambient, look.material.ambient},
+                           {face.diffuse, look.material.diffuse},
+                           {face.emissive, look.material.emissive},
+                           {face.specular, look.material.specular}};
+            for (const auto& [box, colour] : colours)
+                if (m_driver->control(box)->colour() != colour)
+                    return box.name;
+            if (m_driver->control(face.texture)->picture() != look.material.texture)
+                return face.texture.name;
+        }
+        return {};
     }
     // What stays locked until the editor has drawn a text picture.
     static QList<Control<QWidget>> lockedControls() {
@@ -469,7 +559,8 @@
     }
 
     // Of each face's two boxes only checking acts: it takes its material and unchecks the other box.
-    // Unchecking the checked box leaves both unchecked and the face as it was.
+    // Unchecking the checked box leaves both unchecked and the face as it was; setting the scene again
+    // checks the box of the material the face shows.
     void checkingActsUncheckingDoesNot_data() {
         QTest::addColumn<int>("face");
         QTest::newRow("front") << int(TextFace::Front);
@@ -490,6 +581,10 @@
         QVERIFY(lit());
         material->click();
         QVERIFY(!colour->isChecked() && !material->isChecked());
+        QVERIFY(lit());
+        const TextScene same = m_editor->scene();
+        m_editor->setScene(same);
+        QVERIFY(material->isChecked() && !colour->isChecked());
         QVERIFY(lit());
         colour->click();
         QVERIFY(colour->isChecked() && !material->isChecked());
@@ -570,6 +665,53 @@
         QCOMPARE(m_editor->scene().rotationY, turn);
     }
 
+    // A scene handed back to the editor shows in every control and draws the same picture again, whatever
+    // was set in between; the controls go on from there.
+    void settingASceneShowsItInEveryControl_data() {
+        QTest::addColumn<int>("litFace");
+        QTest::newRow("no face lit") << -1;
+        QTest::newRow("front lit") << int(TextFace::Front);
+        QTest::newRow("sides lit") << int(TextFace::Sides);
+        QTest::newRow("back lit") << int(TextFace::Back);
+    }
+    void settingASceneShowsItInEveryControl() {
+        QFETCH(int, litFace);
+        setEveryControl("Lumora", 41, 3, 10, litFace);
+        const TextScene kept = m_editor->scene();
+        QCOMPARE(controlNotShowing(kept), QString());
+        QVERIFY(m_editor->renderTextImage());
+        const QImage picture = textImage().image();
+        QVERIFY(!coveredArea(picture).isEmpty());
+
+        setEveryControl("Other", 7, 6, 130, litFace == 0 ? 1 : 0);
+        QVERIFY(!sceneDifference(m_editor->scene(), kept).isEmpty());
+
+        m_editor->setScene(kept);
+        QCOMPARE(sceneDifference(m_editor->scene(), kept), QString());
+        QCOMPARE(controlNotShowing(kept), QString());
+        QVERIFY(m_editor->renderTextImage());
+        QCOMPARE(textImage().image(), picture);
+
+        for (int i = 0; i < textFaceCount; ++i) { // a lit colour is taken just where the scene is lit
+            m_driver->control(ui::text3DEditor.face(TextFace(i)).ambient)->setColour(Qt::magenta);
+            const bool taken = m_editor->scene().faces[i].material.ambient == QColor(Qt::magenta);
+            QCOMPARE(taken, i == litFace);
+        }
+    }
+
+    // A family that is not in the font list stays in the scene, with none chosen in the list.
+    void unknownFamilyIsKeptWithNoneChosen() {
+        auto* fonts = m_driver->control(ui::text3DEditor.fonts);
+        fonts->setCurrentRow(41);
+        TextScene scene = m_editor->scene();
+        scene.family = "No Such Family";
+        m_editor->setScene(scene);
+        QVERIFY(fonts->selectedItems().isEmpty());
+        QCOMPARE(m_editor->scene().family, scene.family);
+        fonts->setCurrentRow(7);
+        QCOMPARE(m_editor->scene().family, fonts->item(7)->text());
+    }
+
     // While a turn is dragged the view draws half the size, scaled up; letting go draws the full size.
     void viewDrawsSmallerWhileATurnIsDragged() {
         write("H");
@@ -710,6 +852,7 @@
     void reworkAndRestoreTheTextPicture() {
         m_driver->openToolOn(WindowId::Text3D, filled({60, 45}, Qt::white), 2);
         renderText("Lumora");
+        const TextScene firstScene = m_editor->scene();
         const QImage original = textImage().image();
         QVERIFY(!coveredArea(original).isEmpty());
         m_tool->zoomBar()->setValue(3);
@@ -750,6 +893,11 @@
         const QImage changed = textImage().image();
         QVERIFY(changed != original);
         QCOMPARE(changed, renderOrFail(m_editor->renderer(), m_editor->scene(), m_editor->viewSize()));
+
+        m_editor->setScene(firstScene); // a scene set by the program is restored like a typed one
+        m_driver->click(ui::text3D.restoreText);
+        QVERIFY(textImage().image() != changed);
+        QCOMPARE(textImage().image(), renderOrFail(m_editor->renderer(), firstScene, m_editor->viewSize()));
     }
 
     // "Add image" gives the overlay editor the 3D text picture as background at its pixel size and the main
